Turning a blocking chat answer into a result duplicates data that is thrown away right afterwards. Each citation's members, including its list of sources, are deep-copied into the provider metadata. Tool-call arguments that are not JSON are copied again as a string, and so are the response headers. Citations can carry whole documents, so a long answer with many of them costs needless memory and time. Building the result should take this data over from the answer instead. Results must stay exactly as they are, and callers that only lend a citation or an argument text must still find it untouched.

`cohere_response_content` takes its `MessageResponse` by value, and its comment gives the reason: the strings can be moved into the result. The tool call's id and name are indeed moved, but the same function then hands each citation to `cohere_citation_source`, which takes a `const Json&`. Ownership is lost at that call, although the message is about to be destroyed.

The cost arises inside that conversion. For each of `start`, `end`, `text` and `sources` it runs `cohere[key] = *value`, and `value` is a pointer to const, so the assignment is a deep copy of the JSON tree. The first three are small. `sources` is an array whose entries can hold a `document` object, and `citation_title` already reads a title from there, so such an entry can plausibly hold a document's text as well. While the content is being built, both copies of that data exist.

Tool calls have a smaller version of the same problem. `cohere_tool_call_input` takes a `const std::string&`, and when parsing fails it returns `Json(arguments)`, a copy of the text. When parsing succeeds there is nothing to gain, because the input is a new tree. The headers are the third case: `result_from_body` borrows the response and copies `response.headers`, while `do_generate` has no further use for the response after that call.

The simplest idea would be to make the two public functions take their arguments by value or by rvalue reference. I rule that out because their signatures are declared elsewhere and other code relies on them. The stream reader calls `cohere_citation_source` with a citation and a running count, and it passes something it may still need. A `const_cast` inside the existing function would be worse, since it would empty an object that the caller only lent.

So I put the conversion into an internal function, `take_citation_source`, which receives its `Json` by value. The blocking path moves the citation into that parameter, and the public function passes its const reference, which makes a copy. There is still only one description of how a citation becomes a source, which matters because streamed and blocking answers are meant to describe sources alike. The borrowing path now copies the whole citation once instead of the chosen members. That can include a few members nobody asks for, which I accept in exchange for a single conversion.

Order matters inside `take_citation_source`. The title comes from the first entry of `sources`, and `sources` itself is moved into the metadata. If the title were read after the move, the lookup would no longer find the array and the title would silently become "Document". Reading the title first is already the order today, but it used to be harmless either way, so the new code needs a comment to protect it.

For the moves themselves I add `move_member`, which asks `common::json_member` whether the member is present and only then moves `from[key]`. I could call `find` on the object directly, but then I would have to reproduce the lookup's treatment of citations that are not objects and of null members. Keeping `json_member` as the judge means the same members are carried over as before. The second lookup through `operator[]` is cheap on an object with so few members, and it cannot insert anything because the member is known to exist.

Take a citation at position 0 with `start` 0, `end` 5, `text` "Paris", one source whose document title is "Guide", and `type` "TEXT_CONTENT". The present code gives id "citation-0", title "Guide", and metadata with the four members followed by `citationType`, with the sources array duplicated. The new code gives the same id, title, members and member order, but the metadata holds the very array that the parser built. If `type` is the number 5, `citationType` is left out in both versions, because the string check still runs before `type` is moved.

Tool-call arguments need a different split. A by-value helper would force the public function to copy the text even when it parses, which is a pure loss for a caller that only lends it. I therefore separate the decision from the fallback. `parsed_tool_input` returns an optional input, empty when the text is not JSON, and each caller decides what happens to the text. `cohere_tool_call_input` copies it, while `take_tool_call` moves it.

The null rule moves into `parsed_tool_input` along with its comment. For " null \n" it yields an empty object, so both callers see a present value and never reach the fallback. For `{"a":[1]}` the parsed object is returned as before. For "not json" the parser throws `JsonReadError`, the optional stays empty, and the result is the string "not json" on either path. The arguments are still intact at that point, since the parser only reads them. I fill the optional with `emplace` so that the JSON type's implicit conversions play no part in constructing it.

`result_from_body` now takes the response by value, and `do_generate` moves it in. The answer is parsed from `response.body` at the start, and the headers are moved near the end, so neither step disturbs the other. The failure path is unaffected: an unreadable body still leaves as the converted core error. An awaitable hands back its result by value, so the response type has to be movable already.

Since the content vector's final size is nearly known, I also reserve space for it. The sum of content items, citations and tool calls is an upper bound, because empty text and thinking items are dropped. Without it, a growing vector keeps relocating the items that were just moved in. A missing list counts as zero, so an answer with no content at all reserves nothing.

The remaining copy of the title is deliberate. The title string has to appear both in the source and in the `sources` metadata, so one of them must be a duplicate, and it is short. Parsed arguments also gain nothing from a move, so their original text is simply released with the message.

Tests should first confirm that the results are unchanged: ids, titles, metadata member order, null arguments and arguments that are not JSON. A citation passed to `cohere_citation_source` should compare equal to itself afterwards, which guards the borrowing contract. To pin down the transfer, a test can build a `MessageResponse`, remember the address of the first element in a citation's `sources`, move the message into `cohere_response_content`, and check that the metadata's array has its first element at that address. The same check works for the character data of a long argument text that is not JSON.

@@ -3,7 +3,9 @@
  * body and the service call and keeps body and warnings for the result. A blocking call then
  * awaits the whole response and maps it to content, finish reason and usage, while a streamed one
  * hands everything to the stream opener. The citation conversion is shared with the stream reader,
- * so both ways of answering describe sources alike.
+ * so both ways of answering describe sources alike. A blocking answer is owned here and is taken
+ * apart: its texts, citations and headers are moved into the result, while the functions that
+ * others call with borrowed values copy what they keep.
  */
 #include "providers/cohere/chat_model.hpp"
 
@@ -52,6 +54,36 @@
   return text.substr(first, last - first + 1) == "null";
 }
 
+// The input that a tool call's arguments give when read as JSON, or none when they are no JSON.
+// What becomes of such text is left to the caller, who may own it or only borrow it.
+std::optional<Json> parsed_tool_input(const std::string& arguments) {
+  std::optional<Json> input;
+  // Checked before parsing, since "null" is valid JSON and would otherwise give a null input
+  // instead of an empty object.
+  if (is_null_text(arguments)) {
+    input.emplace(Json::object());
+    return input;
+  }
+  try {
+    input.emplace(core::parse_json_value(arguments));
+  } catch (const core::JsonReadError&) {
+    // Nothing was stored, so input is still empty.
+  }
+  return input;
+}
+
+// Takes the call apart; arguments that are no JSON become the input without being copied.
+OutputContent::ToolCall take_tool_call(ToolCallResponse call) {
+  OutputContent::ToolCall out;
+  out.tool_call_id = std::move(call.id);
+  out.tool_name = std::move(call.function.name);
+  if (auto input = parsed_tool_input(call.function.arguments))
+    out.input = std::move(*input);
+  else
+    out.input = Json(std::move(call.function.arguments));
+  return out;
+}
+
 // The first source's document title, when it is a string.
 std::optional<std::string> citation_title(const Json& citation) {
   const Json* sources = common::json_member(citation, "sources");
@@ -63,7 +95,35 @@
   return title->get<std::string>();
 }
 
-core::GenerateResult result_from_body(const transport::BufferedResponse& response, PreparedCall prepared) {
+// Moves a member of one object into another under the given name; does nothing when json_member
+// finds no such member.
+void move_member(Json& from, const char* key, Json& to, const char* name) {
+  if (common::json_member(from, key)) to[name] = std::move(from[key]);
+}
+
+// Takes the citation by value, so that an owned one gives its sources away, which can hold whole
+// documents, and a borrowed one is copied once on the way in.
+OutputContent::Source take_citation_source(Json citation, std::size_t position) {
+  OutputContent::Source source;
+  // Positions count from 0, so the first source is "citation-0". The stream reader passes its own
+  // running count, which keeps ids unique within one answer.
+  source.id = "citation-" + std::to_string(position);
+  source.source_type = "document";
+  // The title must be read before the sources are moved out below.
+  source.title = citation_title(citation).value_or("Document");
+  // Only members the citation has are moved, under their own names; type alone is renamed, to
+  // citationType, and is skipped when empty or no string.
+  Json cohere = Json::object();
+  for (const char* key : {"start", "end", "text", "sources"}) move_member(citation, key, cohere, key);
+  const Json* type = common::json_member(citation, "type");
+  if (type && type->is_string() && !type->get_ref<const std::string&>().empty())
+    move_member(citation, "type", cohere, "citationType");
+  source.provider_metadata = Json{{"cohere", std::move(cohere)}};
+  return source;
+}
+
+// Takes the response by value so that its headers can be moved into the result.
+core::GenerateResult result_from_body(transport::BufferedResponse response, PreparedCall prepared) {
   ChatResponse answer;
   try {
     answer = parse_cohere_chat_response(response.body);
@@ -83,7 +143,7 @@
   // stays empty.
   result.response.id = answer.id ? std::move(answer.id) : std::move(answer.generation_id);
   result.request_body = std::move(prepared.body);
-  result.response_headers = response.headers;
+  result.response_headers = std::move(response.headers);
   return result;
 }
 
@@ -95,39 +155,24 @@
 }
 
 Json cohere_tool_call_input(const std::string& arguments) {
-  // Checked before parsing, since "null" is valid JSON and would otherwise give a null input
-  // instead of an empty object.
-  if (is_null_text(arguments)) return Json::object();
-  try {
-    return core::parse_json_value(arguments);
-  } catch (const core::JsonReadError&) {
-    return Json(arguments);
-  }
+  if (auto input = parsed_tool_input(arguments)) return std::move(*input);
+  // The text is only borrowed here, so it is copied.
+  return Json(arguments);
 }
 
 OutputContent::Source cohere_citation_source(const Json& citation, std::size_t position) {
-  OutputContent::Source source;
-  // Positions count from 0, so the first source is "citation-0". The stream reader passes its own
-  // running count, which keeps ids unique within one answer.
-  source.id = "citation-" + std::to_string(position);
-  source.source_type = "document";
-  source.title = citation_title(citation).value_or("Document");
-  // Only members the citation has are copied, under their own names; type alone is renamed, to
-  // citationType, and is skipped when empty or no string.
-  Json cohere = Json::object();
-  for (const char* key : {"start", "end", "text", "sources"})
-    if (const Json* value = common::json_member(citation, key)) cohere[key] = *value;
-  const Json* type = common::json_member(citation, "type");
-  if (type && type->is_string() && !type->get_ref<const std::string&>().empty()) cohere["citationType"] = *type;
-  source.provider_metadata = Json{{"cohere", std::move(cohere)}};
-  return source;
-}
-
-// Takes the message by value so that its strings can be moved into the result. Empty text and
-// thinking items are dropped, so an answer of one empty text and one tool call yields just the
-// tool call.
+  // The citation is only borrowed, so a copy of it is taken apart.
+  return take_citation_source(citation, position);
+}
+
+// Takes the message by value so that its strings and citations can be moved into the result. Empty
+// text and thinking items are dropped, so an answer of one empty text and one tool call yields
+// just the tool call.
 std::vector<OutputContent> cohere_response_content(MessageResponse message) {
   std::vector<OutputContent> content;
+  // An upper bound, since empty items are dropped; a list that is absent counts as none.
+  const auto count = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+  content.reserve(count(message.content) + count(message.citations) + count(message.tool_calls));
   if (message.content) {
     for (auto& item : *message.content) {
       if (auto* text = std::get_if<ContentItem::Text>(&item.value)) {
@@ -139,16 +184,9 @@
   }
   if (message.citations)
     for (std::size_t i = 0; i < message.citations->size(); ++i)
-      content.push_back(cohere_citation_source((*message.citations)[i], i));
-  if (message.tool_calls) {
-    for (auto& call : *message.tool_calls) {
-      OutputContent::ToolCall out;
-      out.tool_call_id = std::move(call.id);
-      out.tool_name = std::move(call.function.name);
-      out.input = cohere_tool_call_input(call.function.arguments);
-      content.push_back(std::move(out));
-    }
-  }
+      content.push_back(take_citation_source(std::move((*message.citations)[i]), i));
+  if (message.tool_calls)
+    for (auto& call : *message.tool_calls) content.push_back(take_tool_call(std::move(call)));
   return content;
 }
 
@@ -159,7 +197,7 @@
   // Only the call is moved away here; body and warnings stay in prepared for the result after the
   // wait.
   auto response = co_await common::send_json(std::move(prepared.call));
-  co_return result_from_body(response, std::move(prepared));
+  co_return result_from_body(std::move(response), std::move(prepared));
 }
 
 boost::asio::awaitable<core::StreamResult> CohereChatModel::do_stream(const core::CallOptions& options) const {
